The worker tests for `CodeHighlightService` count the `highlighted` signal but do not check the key it carries, so a signal that names the wrong text would pass. They also do not ask for the same code text in two languages. We want both covered: the signal must name the finished text, and each language must keep its own result, because a mix-up would colour code wrongly.

The worker test requests one C++ text twice while it is pending, waits on a `QSignalSpy`, and expects `spy.count()` to be 1. This proves that one job ran, but it says nothing about the signal's argument. `highlighted` carries a `const QString& key`, and a receiver can only use the signal if that key equals `CodeHighlightService::keyOf` for the language and code it asked about. The spy already records the argument, so the missing check costs one comparison right after the count. `spy.wait` has returned true by then, so `spy.at(0)` exists.

For example, in the first run the code ends in `// worker 1`. If the service emitted an empty string when that text finished, the present assertion would still see a count of 1 and pass. With the new comparison, the empty string differs from `keyOf("cpp", code)` and the test fails. A correct service passes both.

The second gap concerns the key itself. `keyOf` takes the language as well as the code, but the requests in this test all use `cpp`, so a key that ignored the language would not be noticed here. I want a separate test that requests one text as C++ and as Python before either result has arrived. With `return 6; // shared 1`, both first lookups must return `nullptr`, two signals must follow, and each of the two keys must be among the announced ones. If the language were dropped from the key, the two keys would be equal and `ASSERT_NE(cppKey, pythonKey)` would stop the test at once. I choose a real second language rather than an unknown one, so that both results come from a grammar. The slashes also make the two results differ: they start a comment in C++ but not in Python.

For the cached content, I compare each entry with `highlightCodeOrPlain` on the test's own engine, as the worker test already does for its mixed text. That pins every run without spelling out the Python grammar's output by hand. The colour of `// shared` then states the difference directly: it equals `kComment` in the C++ lines and differs from it in the Python lines. I read the entries with `lookup` and the key, not with `lookupOrRequest`, because this also shows that an announced key is the one that finds the result.

A few details need care. The service is shared and outlives each test, so the text needs a `run` counter to stay new when the tests are repeated. The order of the two signals is probably the order of the requests, but the header does not promise it, so I check membership and not position. The wait has to be for two signals, since a single `spy.wait` may return after the first one. Nothing in the service has to change, because its declarations already describe this behaviour.

@@ -128,6 +128,8 @@
   EXPECT_EQ(service.lookupOrRequest(QStringLiteral("cpp"), code), nullptr);
   ASSERT_TRUE(spy.wait(20000));
   EXPECT_EQ(spy.count(), 1);
+  // The signal names the text that is ready.
+  EXPECT_EQ(spy.at(0).at(0).toString(), CodeHighlightService::keyOf(QStringLiteral("cpp"), code));
   const auto lines = service.lookupOrRequest(QStringLiteral("cpp"), code);
   ASSERT_NE(lines, nullptr);
   ASSERT_EQ(lines->size(), 2u);
@@ -143,6 +145,36 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(*cached, highlightCodeOrPlain(&engine(), QStringLiteral("cpp"), mixed));
   EXPECT_EQ(cached->size(), 4u);
+}
+
+// One text in two languages is two jobs: each is announced under its own key
+// and the cache keeps the two results apart.
+TEST(CodeHighlighterTest, OneTextInTwoLanguagesIsAnnouncedAndCachedForEach) {
+  auto& service = CodeHighlightService::shared();
+  static int run = 0;  // a text of its own in each repeat
+  const QString code = QStringLiteral("return 6; // shared %1").arg(++run);
+  const QString cpp = QStringLiteral("cpp");
+  const QString python = QStringLiteral("python");
+  const QString cppKey = CodeHighlightService::keyOf(cpp, code);
+  const QString pythonKey = CodeHighlightService::keyOf(python, code);
+  ASSERT_NE(cppKey, pythonKey);
+  QSignalSpy spy(&service, &CodeHighlightService::highlighted);
+  EXPECT_EQ(service.lookupOrRequest(cpp, code), nullptr);
+  EXPECT_EQ(service.lookupOrRequest(python, code), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 20000));
+  const QStringList announced{spy.at(0).at(0).toString(), spy.at(1).at(0).toString()};
+  EXPECT_TRUE(announced.contains(cppKey));
+  EXPECT_TRUE(announced.contains(pythonKey));
+
+  const auto asCpp = service.lookup(cppKey);
+  const auto asPython = service.lookup(pythonKey);
+  ASSERT_NE(asCpp, nullptr);
+  ASSERT_NE(asPython, nullptr);
+  ASSERT_EQ(*asCpp, highlightCodeOrPlain(&engine(), cpp, code));
+  ASSERT_EQ(*asPython, highlightCodeOrPlain(&engine(), python, code));
+  // The slashes start a comment in C++, not in Python.
+  EXPECT_EQ(colorOf((*asCpp)[0], QStringLiteral("// shared")), kComment);
+  EXPECT_NE(colorOf((*asPython)[0], QStringLiteral("// shared")), kComment);
 }
 
 // A released engine takes its worker thread with it; a warm-up once code has
